A tile template can be wrong about its tileset and load without a word. Its "tilesetID" may be misspelt, so that no loaded tileset has it, or its "atlasSize" may be smaller than the number of pictures the tileset's rules choose from. Today only an "atlasSize" above the cap is reported. When a template is loaded and the tilesets are already there, both mistakes should be printed with the names of the template and the tileset, so that authors can find them in the data. The existing cap message and the values read must stay as they are.

The definition reads two values that only make sense together with a third thing, the loaded tileset. "tilesetID" must match an entry of the loaded tilesets, and "atlasSize" must cover every picture that the tileset's rules can choose. At present neither relation is checked. findLoadedTileset answers null for an ID that no entry has, and onLoaded returns at once when m_cappedAtlasSize is 0, so its only message concerns a size above kMaxAtlasSize.

The effect is a mistake that shows up far from its cause. With a misspelt name the component's pointer stays null, and the tile probably just keeps its starting picture. With an "atlasSize" that is too small, the tile choice can probably produce an atlas state beyond the last picture. The drawable system takes its number of rows from getAtlasSize, so such a state would have no row of its own. What the drawing code then does with it still has to be checked, but the template is wrong in either case.

The place for the check is onLoaded. It runs right after the template was read, it receives the template's hash, and it already reports a data mistake there. The alternative is lookUpTileset, which already knows whether the search failed. However, it runs for each component, from initComponent and again from reset, so one wrong template would print a line for every tile in a level. It also has no template name at hand. The reading code in reflect is no better, because it does not know the template either.

The first case is an unknown tileset. An ID of 0 means that the template names no tileset, which is legitimate, so it stays silent. An empty list of loaded tilesets also stays silent: if templates are read before the tilesets, every name would fail the search, and the messages would say nothing about the templates. Whether the game loads its tilesets before its templates still has to be checked, since the new messages can only appear in that order. To ask for emptiness and to search the same list, I give the access to the entries one small helper, getLoadedEntries, which findLoadedTileset uses as well.

The second case needs the number of pictures that the rules require. A rule has firstDrawableState and nbDrawableVariations, so I take their sum as one more than the highest picture the rule can choose, and countNeededPictures keeps the largest sum over the rules. Rules for which findFault gives a reason are skipped, because they cannot be used and should not demand pictures. The sum is made in long long, so extreme values in the data cannot overflow. A tileset without usable rules needs 0 pictures and can never exceed an atlas size of at least 1.

Take a template with "atlasSize" 6 whose tileset has one usable rule with firstDrawableState 5 and nbDrawableVariations 2. The rule can choose pictures 5 and 6, while the atlas has only 0 to 5. Under the present code m_cappedAtlasSize is 0 and onLoaded returns without a message. With the check, countNeededPictures gives 7, 7 is greater than 6, and the line says that the tileset needs 7 pictures and that "atlasSize" gives 6. With "atlasSize" 7 the comparison fails and nothing is printed, which is right because picture 6 then exists.

The cap interacts with this. If "atlasSize" is 100 and the tileset needs 80 pictures, reflect keeps 100 in m_cappedAtlasSize and clamps atlasSize to 64. The present code prints the cap message only. The new code prints that same message first and then says that the tileset needs 80 pictures while "atlasSize" gives 64. Comparing with the clamped value is deliberate, because it is the number of pictures really used. A size of 0 becomes 1 and may now lead to a tileset message, so the comment in reflect that promises nothing to report has to change.

The early return must become a condition around the cap message, otherwise the new check would run only for capped templates. The clearing of m_cappedAtlasSize stays inside that block. The tileset messages have no such memory: a further onLoaded call prints them again if the mismatch still holds. I accept that, because the answer depends on which tilesets are loaded at that moment, and each call judges the current ones.

A test should capture standard output around onLoaded with a small set of tilesets in place. It should pin down the unknown name, the need of 7 against sizes 6 and 7, a faulty rule that asks for many pictures and is ignored, and silence for an empty name and for an empty tileset list. It should also cover the capped template, checking that the cap message keeps its text and comes first, and that atlasSize and tilesetID are unchanged after the call.

@@ -4,6 +4,9 @@
  * from initComponent and again from reset. The pointer leads into the loaded tilesets' own
  * entries, so it is good only while those entries stay in place, and a lookup made before the
  * tilesets are loaded finds none.
+ * When its template is loaded, the definition is also checked against the tileset it names: a name
+ * no loaded tileset has, and rules that choose among more pictures than "atlasSize" gives, are
+ * reported. The check changes no value.
  */
 #include "game/presentation/TilesetCpt.h"
 
@@ -18,15 +21,47 @@
 
 namespace {
 
+// The (ID, tileset) pairs of the running game; empty until the tilesets are loaded.
+const auto& getLoadedEntries() { return Global_GD::get().getTilesets().getEntries(); }
+
 // The loaded tileset of the ID, or none (an ID of 0 or one no loaded tileset has).
 const Tileset* findLoadedTileset(uint32_t id) {
     if (id == 0) return nullptr;
-    const auto& entries = Global_GD::get().getTilesets().getEntries();
+    const auto& entries = getLoadedEntries();
     // The entries must be sorted by ascending ID. With IDs 3 and 8, a search for 5 stops at 8, and
     // the equality test below turns that into none.
     auto it = std::lower_bound(entries.begin(), entries.end(), id,
                                [](const std::pair<uint32_t, Tileset>& entry, uint32_t k) { return entry.first < k; });
     return it == entries.end() || it->first != id ? nullptr : &it->second;
+}
+
+// The number of pictures the tileset's rules need: one more than the highest picture a usable rule
+// can choose (0 without a usable rule). A rule of 2 pictures that starts at picture 5 needs 7.
+long long countNeededPictures(const Tileset& tileset) {
+    long long needed = 0;
+    for (const Tileset::Rule& rule : tileset.rules) {
+        // A rule with a fault cannot be used, so it needs no picture.
+        if (rule.findFault()) continue;
+        needed = std::max(needed, static_cast<long long>(rule.firstDrawableState) + rule.nbDrawableVariations);
+    }
+    return needed;
+}
+
+// Reports a definition whose tileset is not loaded or needs more pictures than the definition has.
+void reportTilesetMismatch(const char* templateName, const TilesetCptGD& gd) {
+    // Before the tilesets are loaded every name would fail, which says nothing about the template.
+    if (gd.tilesetID == 0 || getLoadedEntries().empty()) return;
+    const char* tilesetName = lookupHashedName(gd.tilesetID);
+    const Tileset* tileset = findLoadedTileset(gd.tilesetID);
+    if (!tileset) {
+        printText("[game] template \"%s\": \"tilesetID\" \"%s\" names no loaded tileset\n", templateName, tilesetName);
+        return;
+    }
+    const long long needed = countNeededPictures(*tileset);
+    if (needed > gd.atlasSize) {
+        printText("[game] template \"%s\": tileset \"%s\" needs %lld pictures; \"atlasSize\" gives %d\n", templateName,
+                  tilesetName, needed, gd.atlasSize);
+    }
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     if (functor.isReading()) {
         setTilesetID(m_tilesetName.c_str());
         // Must come before the clamp, which loses the value read: 100 is kept here for the report
-        // while atlasSize becomes 64; 0 becomes 1 with nothing to report.
+        // while atlasSize becomes 64; 0 becomes 1 and is not kept.
         m_cappedAtlasSize = atlasSize > kMaxAtlasSize ? atlasSize : 0;
         atlasSize = std::clamp(atlasSize, 1, kMaxAtlasSize);
     }
@@ -69,11 +104,16 @@
 
 void TilesetCptGD::onLoaded(Dependency* library, const uint32_t* gdHash) {
     (void)library;
-    if (m_cappedAtlasSize == 0) return;
-    printText("[game] template \"%s\": \"atlasSize\" %d is above %d; %d pictures are used\n",
-              gdHash ? lookupHashedName(*gdHash) : "?", m_cappedAtlasSize, kMaxAtlasSize, kMaxAtlasSize);
-    // Cleared so that another call without a new read does not repeat the message.
-    m_cappedAtlasSize = 0;
+    const char* templateName = gdHash ? lookupHashedName(*gdHash) : "?";
+    if (m_cappedAtlasSize != 0) {
+        printText("[game] template \"%s\": \"atlasSize\" %d is above %d; %d pictures are used\n", templateName,
+                  m_cappedAtlasSize, kMaxAtlasSize, kMaxAtlasSize);
+        // Cleared so that another call without a new read does not repeat the message.
+        m_cappedAtlasSize = 0;
+    }
+    // Judges the clamped atlasSize, the number of pictures really used, against the tilesets loaded
+    // now; another call judges again.
+    reportTilesetMismatch(templateName, *this);
 }
 
 void TilesetCptGD::setTilesetID(const char* id) {
